The Base64 and signing code in the receipt builder repeats itself. The same char-to-unsigned-char casts surround the OpenSSL arguments in encoding, decoding, signing and receipt building. Base64 input is checked by a hand-written chain of character ranges, and the padding step tests text sizes that an earlier check already guarantees. This noise hides the few lines that matter and makes a slip easy.

Please simplify this code so that each of these things is expressed once and plainly. Function signatures, signatures produced, receipt contents and the set of accepted Base64 texts must stay exactly as they are, and receipt checking is not to change.

The awkwardness comes from a type mismatch. This code keeps its data in std::string, which holds char, while EVP_EncodeBlock, EVP_DecodeBlock and HMAC work on unsigned char. Each place that meets OpenSSL bridges the gap for itself with a reinterpret_cast. There are two in the decoding call, one for the output in Base64, one for the payload in SignStorePayload, and one in MakeStoreReceiptBase64, which exists only because Base64 asks for a raw pointer and a size.

The sizes have the same problem on a smaller scale. The two EVP functions take an int, and so does HMAC for the key length, so static_cast<int> around a size() or size value appears three times. None of this is wrong, but it makes single calls run over two lines and buries the arguments that a reader wants to compare. I want the conversions to have names and to be written once.

I therefore add two small overloads called Bytes to the anonymous namespace, one for a const string and one for a mutable string, and a ByteCount that returns the size as an int. Overloading on constness fits the calls well: the local out string is mutable and yields a writable pointer, while a const reference parameter yields a read-only one. Passing an input string as an output buffer by mistake would still fail to compile, so the helper gives up none of the protection that the separate casts offer today.

With that in place, Base64 can take a const std::string& instead of a pointer and a size. I considered keeping the present parameters and adding a string overload beside them, but then two entry points would exist for one job. The receipt is already a string, and the digest can easily become one. The arithmetic stays the same: a 32-byte digest gives 4 * (34 / 3), which is 44 characters, and one byte gives 4 * (3 / 3), which is 4. The closing NUL from EVP_EncodeBlock still falls on the string's own terminator, so that comment remains true.

In SignStorePayload the digest is now an array of EVP_MAX_MD_SIZE unsigned chars, and the length that HMAC reports goes to Base64 next to it. I make it a string of EVP_MAX_MD_SIZE bytes, let HMAC write into it, and resize it to length before encoding. The buffer is as large as before, so HMAC has the same room. The resize matters: without it the unused tail of the buffer would be encoded as well and the signature would come out longer. A failed HMAC still returns the empty string before the resize is reached. The price is one small allocation per signature, which is negligible next to the strings built around it.

The character check in FromBase64 is a loop over the text with three ranges and three single characters. It describes a plain set, so I write the set down as kBase64Characters and ask find_first_not_of whether anything lies outside it. That joins the existing test for an empty text or a length that is no multiple of four, because all three conditions lead to the same std::nullopt. I prefer this to std::all_of with a lambda, which would only move the chain of comparisons to another place.

Two kinds of character deserve a thought here. An embedded NUL is refused by the loop today, and it stays refused, because find_first_not_of reads the set as a C string and its terminator does not belong to the set. Bytes above the ASCII range match none of the listed characters, whether char is signed or not, so they are refused as well. The check also still runs before EVP_DecodeBlock, as the comment above it requires because of white space.

The padding step tests text.size() >= 1 and text.size() >= 2, although the text has already been found non-empty and a multiple of four, so it holds at least four characters. Both tests are always true at that point. What the two lines really do is take off one byte for each '=' among the last two characters. std::count over text.end() - 2 to text.end() says exactly that, and the result can be subtracted in a single resize. This needs the algorithm header.

Take "QQ==" as an example. The output buffer has 4 / 4 * 3, which is 3 bytes, and EVP_DecodeBlock reports 3. The present lines reduce size from 3 to 2 and then to 1, which leaves the single byte "A". With the count, padding is 2 and the string is resized to 3 - 2, again 1. For "QUI=" the present code takes off one byte and keeps "AB"; the count is 1 and the new size is 2. A text such as "QQ= " has four characters but ends in a space, so the loop refuses it today, and find_first_not_of finds the space at position 3 and refuses it too.

I deliberately limit the count to the last two characters instead of stripping the whole trailing run of '='. For an input like "====" a run would have length 4, and subtracting it from 3 decoded bytes would wrap around. The present code never takes off more than two, and the count has the same limit. It also treats the two positions independently, just as the two if statements do, so an '=' followed by some other character at the very end counts once in both versions.

Callers should notice nothing. SignStorePayload and MakeStoreReceiptBase64 keep their parameters and return types, and Base64 sits in the anonymous namespace, so its new parameter concerns this source file alone. The store tests build their receipts through MakeStoreReceiptBase64 and need no adjustment. I leave the code that verifies a receipt as it is, since the aim is simpler plumbing and not another look at what is accepted.

Since the helpers are internal, tests have to pin them down through the public functions. A signature should have 44 characters, which would expose a forgotten resize of the digest. Receipts whose JSON text differs in length by one and by two bytes should still read back, because together they cover no padding, one '=' and two. Finally, a valid receipt with a space or a newline appended, or with one character cut off, should still give none.

@@ -11,18 +11,40 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace backend {
 
 namespace {
 
-std::string Base64(const unsigned char* data, std::size_t size)
+// Every character a standard Base64 text may hold, the padding included.
+constexpr char kBase64Characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// OpenSSL works on unsigned char and the strings here hold char; the casts between the two are
+// kept in this pair.
+const unsigned char* Bytes(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* Bytes(std::string& text)
+{
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// The size as the int that several OpenSSL functions take.
+int ByteCount(const std::string& text)
+{
+    return static_cast<int>(text.size());
+}
+
+std::string Base64(const std::string& data)
 {
     // Four characters for each started group of three bytes: a 32-byte digest gives 4 * (34 / 3) =
     // 44. EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator.
-    std::string out(4 * ((size + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
+    std::string out(4 * ((data.size() + 2) / 3), '\0');
+    const int written = EVP_EncodeBlock(Bytes(out), Bytes(data), ByteCount(data));
     out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
     return out;
 }
@@ -32,29 +54,19 @@
 {
     // Checked before decoding, since EVP_DecodeBlock itself puts up with white space around the
     // text.
-    if (text.empty() || text.size() % 4 != 0) {
+    if (text.empty() || text.size() % 4 != 0 || text.find_first_not_of(kBase64Characters) != std::string::npos) {
         return std::nullopt;
     }
-    for (char c : text) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                        c == '/' || c == '=';
-        if (!ok) {
-            return std::nullopt;
-        }
-    }
     std::string out(text.size() / 4 * 3, '\0');
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    const int written = EVP_DecodeBlock(Bytes(out), Bytes(text), ByteCount(text));
     if (written < 0) {
         return std::nullopt;
     }
-    // EVP_DecodeBlock keeps the bytes the padding stands for.
-    std::size_t size = static_cast<std::size_t>(written);
-    // "QQ==" decodes to three bytes; both tests take one off and the single real byte stays. The
-    // text has at least four characters here, so the size cannot wrap below zero.
-    if (text.size() >= 1 && text[text.size() - 1] == '=') --size;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
-    out.resize(size);
+    // EVP_DecodeBlock keeps the bytes the padding stands for, one for each '=' among the last two
+    // characters: "QQ==" decodes to three bytes, of which the single real one stays. The text has
+    // at least four characters here, so the size cannot wrap below zero.
+    const auto padding = static_cast<std::size_t>(std::count(text.end() - 2, text.end(), '='));
+    out.resize(static_cast<std::size_t>(written) - padding);
     return out;
 }
 
@@ -62,15 +74,16 @@
 
 std::string SignStorePayload(const std::string& payload, const std::string& key)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    // Room for the longest digest; cut to the real length once HMAC has told it.
+    std::string digest(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), digest, &length)) {
+    if (!HMAC(EVP_sha256(), key.data(), ByteCount(key), Bytes(payload), payload.size(), Bytes(digest), &length)) {
         // Empty stands for a failed HMAC; a real signature has 44 characters, so the reader can
         // tell the two apart.
         return {};
     }
-    return Base64(digest, length);
+    digest.resize(length);
+    return Base64(digest);
 }
 
 std::string MakeStoreReceiptBase64(const nlohmann::json& purchase, const std::string& key)
@@ -78,7 +91,7 @@
     const std::string payload = purchase.dump();
     const std::string receipt =
         nlohmann::json{{"store", "local"}, {"payload", payload}, {"signature", SignStorePayload(payload, key)}}.dump();
-    return Base64(reinterpret_cast<const unsigned char*>(receipt.data()), receipt.size());
+    return Base64(receipt);
 }
 
 std::optional<nlohmann::json> ReadStoreReceipt(const std::string& base64, const std::string& key)
